The pose solver tests cover a character's facing only when the body stands square to an axis and both hips are mapped. The solver also has to snap a body standing some degrees off to the nearest quarter turn, and to count a body with a missing hip as facing +X. Please cover both, and a turned character without a mapped pelvis. The expected numbers for a turned character also come solely from the test's own matrix model, so add a case worked out by hand. Bone lengths should be checked on turned characters too.

The helper `turned` rotates a skeleton about +Z by `90.0 * QuarterTurns`, where `QuarterTurns` is an `int`. Every skeleton it makes from a body facing +X is therefore exactly on an axis. In the table of model cases, the bodies facing +Y, -X and -Y all come from it, so the solver's search for the facing is handed only clean answers. It never has to decide between two neighbouring quarter turns.

The facing code does make that decision. `kelvimo_facing::find_facing` crosses the up direction with the direction from the right hip to the left one, compares the absolute x and y of the result, and picks the quarter turn nearest to it. It also has fallbacks: up is +Z when the pelvis or the head is missing, and the facing is 0 when a hip is missing. The table has a case for the missing head on a turned body, but none for a turned body without its pelvis or without a hip. A mistake in how the plan hands over those bones could pass unnoticed.

The smallest way to reach the bodies in between is an extra angle on `turned`, in degrees and zero by default. I prefer this to replacing the quarter turn count with plain degrees, because `turned(body(), 1)` says at once which facing is expected, and the existing calls keep their meaning. The comment above the helper has to mention the extra angle, since quarter turns alone no longer describe it.

Two bodies show the difference. `turned(body(), 1)` turns by 90 degrees, so the front is at (0, 1) in the ground plane and the facing is 1. That stays so, because the extra angle is then 0. With 30 degrees more the total is 120, and the front is at about (-0.5, 0.866). The y part is the larger one and is positive, so the facing must still be 1. For the rig turned three quarter turns less 40 degrees the total is 230, the front is at about (-0.643, -0.766), and the facing must be 3.

The model needs no new arithmetic for these bodies. It takes the facing as a whole number of quarter turns and the bones' input places and orientations from the skeleton, so the degrees left over stay in the input pose, as they should in the solver. Its comment, however, calls `Facing` the character's turn about +Z from +X, which is wrong for a body that stands 30 degrees off. I reword it to say the quarter turns the character counts as facing.

For the missing hips I expect facing 0 on purpose, even though the body is really turned. A body facing +Y without `l_hip`, or facing -X without either hip, gives the solver nothing to measure left from, and the documented answer is +X. The joint rotations are then used unturned, and the model run with facing 0 says what the driven bones must become. Without the pelvis both hips are still there, so the body facing +Y must still come out as 1.

I keep the new angles at 40 degrees or less from the axis they belong to. At 45 degrees the two parts are equal on paper, but after sines and cosines in floating point either could be larger by a rounding error. A case there would pin the rounding of the test's own trigonometry and not the behaviour of the solver.

The model and the solver could still share a wrong idea of which way the turn goes, so I also want a case with a facing other than +X whose numbers are worked by hand. A joint turning about Z is useless for this, because it commutes with the facing turn and gives the same rotation either way. A bow works: `spine1` turned 90 degrees about +Y tips the performer towards +X, so a character facing +Y must tip towards +Y, about the axis -X.

The numbers follow easily. With the performer at (10, 20, 96), the pelvis belongs at (-20, 10, 96), ten ahead along +Y and twenty to the right along -X. The first spine bone sits ten above it, at (-20, 10, 106). The head is 54 above that bone in the T-pose, so after the bow it is at (-20, 64, 106). If the solver forgot to turn the rotation but still turned the position, the head would land at (34, 10, 106) instead. The left thigh, nine to the left and four below the pelvis, stays at (-11, 10, 92).

The bone length test loops over `body()` and `rig_with_extra_bones()`, neither of them turned. I add a body facing +Y and a rig standing 30 degrees past -Y. Its trace prints only the bone count, which would then be the same for two skeletons, so it should name the facing as well. That is known only after the solve, so the trace moves below it, still ahead of the loop over the results.

@@ -246,10 +246,11 @@
 	}
 
 	// The same body turned about +Z by a number of quarter turns, as an importer leaves a character
-	// facing +Y (one quarter turn) or elsewhere: places and orientations turned, by a matrix.
-	FSkeleton turned(const FSkeleton& Skeleton, const int QuarterTurns)
-	{
-		const FAxisAngle Turn{{0, 0, 1}, 90.0 * QuarterTurns};
+	// facing +Y (one quarter turn) or elsewhere, and by some degrees more for a character that does not
+	// stand square to the axes: places and orientations turned, by a matrix.
+	FSkeleton turned(const FSkeleton& Skeleton, const int QuarterTurns, const double ExtraDegrees = 0.0)
+	{
+		const FAxisAngle Turn{{0, 0, 1}, 90.0 * QuarterTurns + ExtraDegrees};
 		const FMat3 Matrix = matrix_of(Turn);
 		std::vector<FBoneRow> Rows = Skeleton.bones;
 		for (FBoneRow& Row : Rows)
@@ -411,8 +412,9 @@
 	}
 
 	// The model: each bone's new component-space matrix. A driven bone takes Facing * JointGlobal *
-	// Facing^-1 * Input as its rotation (Input: its rotation in the input pose; Facing: the character's
-	// turn about +Z from +X), keeps its input scale, and sits where Local * NewParent puts it (the pelvis:
+	// Facing^-1 * Input as its rotation (Input: its rotation in the input pose; Facing: the quarter turns
+	// about +Z from +X the character counts as facing; any degrees it stands off them are in Input
+	// already), keeps its input scale, and sits where Local * NewParent puts it (the pelvis:
 	// at the performer's position, turned by Facing); an undriven bone is Local * NewParent.
 	std::vector<FAffine> model_pose(const FSkeleton& Skeleton, const std::map<int32_t, std::string>& Map, const FFrameRow& Frame, const int FacingQuarterTurns = 0)
 	{
@@ -543,6 +545,14 @@
 			{"facing -Y, extra bones, some joints unmapped", turned(rig_with_extra_bones(), 3), without(body_map, SomeUnmapped), lively_frame(), 3},
 			{"facing +Y, arm bent", turned(body(), 1), body_map, ArmForward, 1},
 			{"facing +Y, without a head: up is +Z", turned(body(), 1), without(body_map, {head}), lively_frame(), 1},
+			{"facing +Y, without a pelvis: up is +Z", turned(body(), 1), without(body_map, {pelvis}), lively_frame(), 1},
+			{"facing +Y, without the left hip: counts as +X", turned(body(), 1), without(body_map, {l_hip}), lively_frame(), 0},
+			{"facing -X, without either hip: counts as +X", turned(body(), 2), without(body_map, {l_hip, r_hip}), lively_frame(), 0},
+			{"thirty degrees past +X", turned(body(), 0, 30.0), body_map, lively_frame(), 0},
+			{"forty degrees short of +X", turned(body(), 0, -40.0), body_map, lively_frame(), 0},
+			{"thirty degrees past +Y", turned(body(), 1, 30.0), body_map, lively_frame(), 1},
+			{"thirty degrees short of -X", turned(body(), 2, -30.0), body_map, lively_frame(), 2},
+			{"forty degrees short of -Y, extra bones, some joints unmapped", turned(rig_with_extra_bones(), 3, -40.0), without(body_map, SomeUnmapped), lively_frame(), 3},
 		};
 		for (const FModelCase& Case : Cases)
 		{
@@ -635,6 +645,33 @@
 		expect_rotation(Hand->transform.rotation, matrix_of(FAxisAngle{{0, 0, 1}, 160.0}));
 	}
 
+	// Worked by hand for a character facing +Y, so the model's facing is checked too: the performer bows
+	// a right angle towards its own front, +X, and the character towards +Y. The axis of the bow turns
+	// with the facing, from +Y to -X; a joint turning about Z would look the same in every facing.
+	TEST(PoseSolver, ACharacterFacingPlusYBowsTowardsPlusY)
+	{
+		const FSkeleton Body = turned(body(), 1);
+		FSolverRun Run(Body, joint_bones(Body, body_map));
+		FFrameRow Row;
+		Row.position = {10.0, 20.0, 96.0};
+		Row.rotations[spine1] = {{0, 1, 0}, 90.0};
+		Run.solve(make_frame(Row));
+		EXPECT_EQ(Run.facing, 1);
+
+		const FBoneResult* Pelvis = Run.find(Body.index.at("pelvis"));
+		const FBoneResult* Thigh = Run.find(Body.index.at("thigh_l"));
+		const FBoneResult* Spine = Run.find(Body.index.at("spine_01"));
+		const FBoneResult* Head = Run.find(Body.index.at("head"));
+		ASSERT_TRUE(Pelvis && Thigh && Spine && Head);
+		// Ten ahead and twenty to the right: ahead is +Y, right is -X. The left thigh is 9 along +X.
+		expect_translation(Pelvis->transform.translation, {-20, 10, 96});
+		expect_translation(Thigh->transform.translation, {-11, 10, 92});
+		// The head stood 54 above the first spine bone; the bow lays that length along +Y.
+		expect_translation(Spine->transform.translation, {-20, 10, 106});
+		expect_translation(Head->transform.translation, {-20, 64, 106});
+		expect_rotation(Head->transform.rotation, matrix_of(FAxisAngle{{-1, 0, 0}, 90.0}) * matrix_of(FAxisAngle{{0, 0, 1}, 90.0}));
+	}
+
 	// A joint's rotation is the product over all its ancestors in the frame, mapped or not; a bone whose
 	// parent is not driven stays where the input pose has it.
 	TEST(PoseSolver, ABoneWhoseParentJointIsUnmappedGetsItsFullRotation)
@@ -674,11 +711,11 @@
 
 	TEST(PoseSolver, BoneLengthsNeverChange)
 	{
-		for (const FSkeleton& Skeleton : {body(), rig_with_extra_bones()})
-		{
-			SCOPED_TRACE(Skeleton.bones.size());
+		for (const FSkeleton& Skeleton : {body(), rig_with_extra_bones(), turned(body(), 1), turned(rig_with_extra_bones(), 3, 30.0)})
+		{
 			FSolverRun Run(Skeleton, joint_bones(Skeleton, body_map));
 			Run.solve(make_frame(lively_frame()));
+			SCOPED_TRACE(testing::Message() << Skeleton.bones.size() << " bones, facing " << kelvimo_facing::facing_name(Run.facing));
 			for (int32_t Index = 0; Index < Run.result_count; ++Index)
 			{
 				const FBoneResult& Child = Run.results[Index];
